Several console tests check what the last update shows with three separate expectations: the characters, the cursor column and the cursor row. The cursor pair repeats each time, and a mismatch reports a single number without the screen it belongs to. The `xyz` check in `EachCallIsOneUpdate` also looks at only one row, so damage to the other two would pass there. Make these checks state the screen's rows and the cursor together, and have a failure report what was actually shown, at the line of the failing test. No existing check may be lost.

Where a test cares about the text and the cursor of one update, it spells that out as three expectations on `Last()`: one for `characters`, one for `cursorColumn` and one for `cursorRow`. This happens after the `Z` is written, after `WriteLine("xyz")`, and twice around `WriteLine("")`. The three values belong together, because the question is always what the screen looks like and where the cursor stands on it. A reader has to put that back together from separate lines.

The failure output suffers from the same split. If the cursor lands in the wrong column after `WriteText("Z")`, the `cursorColumn` expectation prints 1 against some other number, and nothing about the rows. The rows are what would tell me whether the character went to the wrong cell or only the cursor moved wrongly. As the row expectation passes in that case, it prints nothing either.

The `xyz` check is also weaker than its neighbours. It compares `characters[1]` alone with `"xyz  "`, although the log holds a full copy of every row. If `WriteLine` also disturbed the first row, this check would still pass. The first row holds `"abc  "` from the earlier `WriteText`, and the third is blank, so the expected screen is known in full. Stating all of it costs no extra lines once the rows and the cursor are given together.

I want one fixture function, `LastShows`, that takes the expected rows, the cursor column and the cursor row, and compares them with `Last()`. The obvious form is a void helper with three `EXPECT_EQ` calls inside. However, every failure would then point at the helper's own lines, and `WriteLineOfEmptyTextOnlyMovesDown` makes two such checks, so it would be unclear which one failed. A `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line at each place. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's line, and it lets me attach the actual rows and cursor as the message.

Take `MoveCursor(4, 1)` followed by `WriteLine("")`. Today three expectations ask for three blank rows, column 0 and row 1. With the new function that is one call with the three blank rows, 0 and 1. Suppose the line end moved down but left the column at 3. Today the output is 3 against 0 for `cursorColumn`. With the new function the message gives the three blank rows and then the cursor at column 3, row 1, so the whole state can be read at once.

For the `xyz` case, the expected rows become `"abc  "`, `"xyz  "` and five blanks, with the cursor at column 0, row 2. The program as it stands should satisfy this: `MoveCursor(1, 2)` puts the cursor at the start of the second row, the three letters fit in the five columns, and the line end moves to the third row without a scroll. If the first row were somehow turned into `"xyz  "` as well, the present check would accept it and the new one would not.

The empty log needs a little thought. `Last()` already notes a failure and returns an empty `Shown` when nothing is recorded, and `LastShows` goes through it. The rows of that empty record differ from any three expected rows, so the comparison fails too and the message shows an empty list. That is one extra failure line and no undefined access. The reference from `Last()` is used only within the function, and no update can happen in between.

The `scrolls` and `beeps` expectations stay as they are. They describe what one update brought, not the state of the screen, and folding them in would force most callers to pass zeros they do not care about. The rows and cursor positions asked for today are all still asked for, only in one statement. I use `testing::PrintToString` for the rows because googletest already knows how to print a vector of strings, so no new include is needed.

@@ -124,6 +124,22 @@
         static const Shown none;
         return Device.shown.empty() ? none : Device.shown.back();
     }
+
+    // Whether the last update shows exactly these rows, with the grid's cursor at this column and
+    // row, both from 0. It answers a result instead of expecting by itself, so that a failure
+    // points at the test's own line and tells the whole screen that was shown.
+    testing::AssertionResult LastShows(const std::vector<std::string>& characters,
+                                       int cursorColumn, int cursorRow) {
+        const Shown& last = Last();
+        if (last.characters == characters && last.cursorColumn == cursorColumn &&
+            last.cursorRow == cursorRow) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last update shows " << testing::PrintToString(last.characters)
+               << " with the cursor at column " << last.cursorColumn << ", row "
+               << last.cursorRow;
+    }
 };
 
 TEST_F(ConsoleLayer, StartTakesTheDeviceMeasureWithinTheLimits) {
@@ -165,11 +181,9 @@
     PendingIoError = 0;
     WriteText("Z");
     ASSERT_EQ(Device.shown.size(), 1u);
-    EXPECT_EQ(Last().characters, (std::vector<std::string>{"Z    ", "     ", "     "}));
+    EXPECT_TRUE(LastShows({"Z    ", "     ", "     "}, 1, 0));
     EXPECT_EQ(Last().scrolls, 0);
     EXPECT_EQ(Last().beeps, 0);
-    EXPECT_EQ(Last().cursorColumn, 1);
-    EXPECT_EQ(Last().cursorRow, 0);
 }
 
 TEST_F(ConsoleLayer, ScreenOperationsActWhileAnErrorIsPending) {
@@ -205,9 +219,7 @@
     WriteLine("xyz");  // the text and its line end together
     // One update each for WriteText, MoveCursor and WriteLine.
     ASSERT_EQ(Device.shown.size(), 3u);
-    EXPECT_EQ(Last().characters[1], "xyz  ");
-    EXPECT_EQ(Last().cursorColumn, 0);
-    EXPECT_EQ(Last().cursorRow, 2);
+    EXPECT_TRUE(LastShows({"abc  ", "xyz  ", "     "}, 0, 2));
     EXPECT_EQ(Last().beeps, 0);  // the earlier update's changes were forgotten
 
     SetTextColour(14);  // shows nothing by itself
@@ -222,9 +234,7 @@
     StartCleared();
     MoveCursor(4, 1);
     WriteLine("");
-    EXPECT_EQ(Last().characters, (std::vector<std::string>{"     ", "     ", "     "}));
-    EXPECT_EQ(Last().cursorColumn, 0);
-    EXPECT_EQ(Last().cursorRow, 1);
+    EXPECT_TRUE(LastShows({"     ", "     ", "     "}, 0, 1));
 
     // On the last row it scrolls.
     WriteText("ab");
@@ -234,9 +244,7 @@
     // The scroll lifts ab from the second row to the first and q from the third to the second. The
     // cursor stays on the last row, now blank.
     EXPECT_EQ(Last().scrolls, 1);
-    EXPECT_EQ(Last().characters, (std::vector<std::string>{"ab   ", " q   ", "     "}));
-    EXPECT_EQ(Last().cursorColumn, 0);
-    EXPECT_EQ(Last().cursorRow, 2);
+    EXPECT_TRUE(LastShows({"ab   ", " q   ", "     "}, 0, 2));
 }
 
 TEST_F(ConsoleLayer, FinishLeavesTheCursorWithTheDevice) {
